The table of walk times gives just the best of the rounds for each thread count, so a steady measurement looks the same as one where a single lucky round stood out. Please also report the median and the slowest round on each table line, so a reader can judge how far to trust the best time. Existing fields should keep their place and format.

For each thread count, main runs walkOnce `rounds` times and folds every result into `best` with std::min. Each wall time is dropped as soon as it has been compared, so by the time the line is printed nothing is left to say how the other rounds went. The best time is the right figure for a floor, because outside disturbance mostly makes a walk slower. However, it gives no hint of whether the machine was quiet. When two thread counts differ by a few percent, the reader cannot tell a real difference from scatter.

I want to keep the times of one thread count in a vector, sort them, and print the first as the best, the middle as the median and the last as the worst. I prefer the median to a mean because one disturbed round would pull a mean upwards, while the worst time already exposes that round. A standard deviation would say little with the default of 5 rounds. Printing every round would also show the scatter, but it would make the table harder to read and its lines would vary in length with `rounds`.

Suppose the five rounds take 0.0412, 0.0398, 0.0655, 0.0401 and 0.0420 seconds. Today the line shows only best 0.0398, exactly as it would if all five rounds had taken 0.0398. With the change it still shows best 0.0398, and it ends with median 0.0412 and worst 0.0655, so one round was clearly disturbed while the rest agree. With two rounds of 0.0300 and 0.0500 seconds there is no single middle value, so the median is the mean of the two, 0.0400. The best stays 0.0300 and the worst is 0.0500.

The vector can never be empty, because `rounds` is at least 1 whether it comes from the command line or from the default. With a single round, all three figures are the same. The vector has to be cleared for each thread count, otherwise times from fewer threads would leak into later lines. The walk that warms the cache stays out of the figures, since its return value is ignored. Sorting happens after the rounds of a thread count are finished, so it adds nothing to any measured time.

The new figures go at the end of the line, after the entries, so a script that picks out fields by position still finds the old ones where they were. A script that expects the entry count to end the line would notice the difference. The `--threads` form makes one walk, so it has no spread to report and I leave it alone. The comment at the top describes the output and has to mention the new figures. A test should pin down the median for odd and even numbers of rounds, and check that best ≤ median ≤ worst on each table line.

@@ -8,7 +8,10 @@
 //                                       outside, as bench/compare does)
 //
 // Prints one line per thread count: the best wall time of the rounds, the
-// directories and entries read.
+// directories and entries read, then the median and the worst time of the
+// rounds. When these lie far from the best, the machine was not quiet and the
+// line is worth measuring again. --threads makes a single walk, so it prints
+// that one time and no spread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -115,6 +118,14 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The median of times already sorted, at least one: the middle one, or the
+// mean of the two middle ones when their number is even.
+double medianOfSorted(const std::vector<double>& times) {
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +145,15 @@
   long directories = 0, entries = 0;
   walkOnce(root, 1, directories, entries);  // warms the cache
   for (int threads = 1; threads <= maxThreads; ++threads) {
-    double best = 1e9;
-    for (int r = 0; r < rounds; ++r) best = std::min(best, walkOnce(root, threads, directories, entries));
-    std::printf("threads %d  best %.4f s  directories %ld  entries %ld\n", threads, best, directories, entries);
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) times.push_back(walkOnce(root, threads, directories, entries));
+    std::sort(times.begin(), times.end());
+    double best = times.front();
+    double median = medianOfSorted(times);
+    double worst = times.back();
+    // The spread comes last, so that the fields before it keep their places.
+    std::printf("threads %d  best %.4f s  directories %ld  entries %ld  median %.4f s  worst %.4f s\n", threads, best,
+                directories, entries, median, worst);
   }
   return 0;
 }
